audio_bench takes whatever stands in the seconds argument. Text that is not a number counts as 0, and "1m" quietly measures one second, so a typing mistake yields meaningless figures. A length that is not entirely a number, is shorter than one audio frame or is longer than six hours should be refused in every mode, with a message saying what is accepted and exit status 2.

The three mode checks in main hand argv[3] straight to std::atof. That function has no way to report failure: it returns 0 when no number starts the text, and it ignores whatever follows a number it could read. Given "abc", the render mode therefore calls Render with 0 seconds, and given "1m" it calls Render with 1 second, although the person probably meant a minute. Both runs go ahead without a complaint. For a benchmark that is worse than a crash, because its printed figures are what it is run for.

The sensible place to stop this is main, before any mode starts. Render and Device both receive a plain double, and by then the difference between a real 0 and unreadable text is gone. std::strtod reports where it stopped reading, so a small ParseSeconds can demand that it read something and that it reached the end of the text. Since <cstdlib> declares strtod, I include that header directly. One check for all the modes also means one rule to remember, which is simpler than separate checks in Render and Device.

Being a number is not enough, because the length also has to be usable. Below one frame at AudioMixer::kSampleRate, which is 44,100, truncation leaves no audio to measure. At the other end, Render probably counts interleaved samples in int and the wave header probably holds its byte count in 32 bits; both still have to be checked against the limit. Six hours is 21,600 seconds, or 952,560,000 frames. That makes 1,905,120,000 stereo samples, which fits in int, and 3,810,240,000 bytes, which fits in an unsigned 32-bit field. Seven hours would already need 2,222,640,000 samples, past the int maximum. The device mode has no such buffer that I rely on here, but I apply the same limit to it for the sake of the single rule. It is a real narrowing for anyone who wanted a longer device run.

With the new check, "abc" and "1m" both print the message with the offending text and return 2, the status that main already uses for wrong usage. "30" still reaches the chosen mode as 30 seconds. "nan" is refused because both range comparisons have to hold, and any ordered comparison with NaN is false; "inf" and an overflowing "1e999" fail the upper bound. Negative lengths and an empty argument are refused too. With fewer than four arguments the check is skipped, so the usage line appears as before. One side effect is that an unknown mode combined with a bad length now gets the message about seconds instead of the usage line, with the same exit status.

A test should run the program with "abc", "1m", "0", "-5", "nan" and "21601", and expect status 2 and the message on stderr each time. It should also confirm that a short fractional length such as "0.5" still runs. The upper bound itself is inclusive, but rendering six hours only to prove that would be too slow and memory-hungry for a routine test.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -108,13 +109,33 @@
   return 0;
 }
 
+// The longest run taken, six hours: the samples rendered can still be counted in an int and
+// the bytes of the wave file in 32 bits.
+constexpr double kLongestSeconds = 6 * 60 * 60;
+
+// Reads the length of a run; false when the text is not a number from its first character to
+// its last, or the length is under one frame or over kLongestSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Both comparisons are false for "nan", which strtod reads as a number.
+  return seconds * AudioMixer::kSampleRate >= 1 && seconds <= kLongestSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* wav = argc > 4 ? argv[4] : nullptr;
-  if (argc >= 4 && std::strcmp(argv[1], "render") == 0) return Render(argv[2], std::atof(argv[3]), wav, true);
-  if (argc >= 4 && std::strcmp(argv[1], "music") == 0) return Render(argv[2], std::atof(argv[3]), wav, false);
-  if (argc >= 4 && std::strcmp(argv[1], "device") == 0) return Device(argv[2], std::atof(argv[3]));
+  double seconds = 0;
+  if (argc >= 4 && !ParseSeconds(argv[3], seconds)) {
+    std::fprintf(stderr, "seconds must be a number from 1/%d (one frame) to %.0f, not \"%s\"\n",
+                 AudioMixer::kSampleRate, kLongestSeconds, argv[3]);
+    return 2;
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "render") == 0) return Render(argv[2], seconds, wav, true);
+  if (argc >= 4 && std::strcmp(argv[1], "music") == 0) return Render(argv[2], seconds, wav, false);
+  if (argc >= 4 && std::strcmp(argv[1], "device") == 0) return Device(argv[2], seconds);
   std::fprintf(stderr, "usage: audio_bench render|music|device <piece.mid> <seconds> [out.wav]\n");
   return 2;
 }
